The socket tests read replies back only through `Receive`. `ReceiveUpdate`, the read for firmware-step replies, gets no check in the echo, error or cancel tests, although callers rely on it to deliver at most 16 bytes a call and to report the same socket errors. A slip there would break a firmware update without failing these tests. Please cover `ReceiveUpdate` for a short echoed frame, for replies of 16 bytes and longer, for silence, a peer close and a closed socket, and for a cancelled wait. The existing `Receive` checks must stay as strict as they are.

The echo test, the error test and the cancel test all read through `net->Receive(count)`. `CNet_Socket` has a second read, `ReceiveUpdate`, which its header describes as the same thing with at most 16 bytes, meant for firmware-step replies. None of these three tests calls it. If it took too many bytes, lost part of a reply or reported a different error, they would still pass.

That matters because the two reads make the same promises except for one number. A firmware step waits for its reply and acts on the returned socket error, so a `ReceiveUpdate` that reads silence as success, or a peer close as 0 bytes for ever, would do harm during an update. Both reads probably share one private routine and differ only in the capacity they pass, but a test should pin the behaviour and not depend on that guess.

The echo test as it stands cannot simply be pointed at `ReceiveUpdate`. Its frame is 9 bytes long, which is below both the 16-byte limit and the 400-byte size of `g_abyNetIn`. With that frame a correct `ReceiveUpdate` and one that wrongly accepts 400 bytes both return the same 9 bytes, so the limit stays untested. I need replies that reach the limit and go past it.

I consider copying each test and replacing the call, but that would double the piece-by-piece loop and the three error cases, and the copies could drift apart. A parameterised test suite is another option. It would turn every case into a parameter run, though, while only three tests care about the kind of read. A small description of a read, made of its name, a member function pointer and its byte limit, is enough for plain loops inside the tests that need it.

The limits in that description come from `NET_IN_SIZE` and `NET_UPDATE_IN_SIZE`, not from literals. The tests then state the contract in the terms the headers use. The name goes into `SCOPED_TRACE`, so that a failure inside a loop says whether `Receive` or `ReceiveUpdate` caused it.

The echo loop moves into the fixture as `ExpectEcho`, because two tests now need it. It keeps what the loop does today: it clears `g_abyNetIn` first, makes up to 10 receives, requires each to return 0, compares each piece with the frame at the offset reached so far, and finally requires the total to equal the frame size. I add two bounds on each piece. The count may not exceed the limit of the read in use, and it may not exceed the bytes still outstanding. The second bound also keeps `memcmp` from running past the end of the frame if the socket ever reports too much.

The helper starts its own echo server and connects for every call. Sharing one connection between several exchanges would save a little time, but bytes left over from one case could then upset the next, and the test would rest on the server echoing more than once. The error test already connects to a second server after the first has gone, so reconnecting this way is a pattern the fixture supports.

For the long replies I choose three sizes from the constant: 16, 17 and 40 bytes. The first is exactly the limit, the second is one byte over it, and the third needs more than two full calls. The bytes count up from 1, so they are all different within a reply. A piece that is repeated, skipped or delivered at the wrong offset therefore fails the comparison, which a reply of equal bytes would not reveal.

Take the 40-byte reply. If the whole echo is waiting, `ReceiveUpdate` should deliver 16, 16 and 8 bytes, and the total reaches 40 on the third call. A version that accepted 400 bytes would deliver 40 at once, and the check against the limit of 16 would fail. The present echo test never sends such a reply, so that fault would go through it unnoticed. With 17 bytes the correct result is 16 and then 1, which catches a version that throws the remainder away, because the next receive would time out instead of returning 0.

TCP may split the echo differently, for example into 10, 16 and 14 bytes. For that reason the test does not demand that each piece is full, only that none is too large and that the pieces join up to the frame. The allowance of 10 receives leaves plenty of room, since the longest reply needs at least three. Asking for exact piece sizes would make the test depend on how the system schedules the server.

In the error test, the silent and the closing case each get a fresh server and connection for each kind of read. I do not want to call the second read on a connection whose peer has already closed, because what the socket does after the first `WSAECONNRESET` is a separate question. Both reads start with `count` at -1 and must set it to 0 in these two cases, and both must wait at least 140 ms before they report `WSAETIMEDOUT`. For silence, the present lines check the error code, the wait and that `Receive` turns the -1 into 0; now `ReceiveUpdate` has to do the same.

The case after `Close` needs no server. The socket is closed once, and both reads must then return `WSAECONNABORTED`. I keep this after both loops, as it is today, so that the test never reconnects after an explicit close. There I still make no claim about `count`, because the existing check makes none either.

The cancel test can use a single connection for both reads. Its `CEvent` is manual-reset and set from the start, so the first read does not consume the signal and the second meets the same condition. Had the event been auto-reset, the second read might have waited out its time-out. Each read must return `WSAECONNABORTED`, whereas a read that ignored the event would eventually return `WSAETIMEDOUT`. The event is still detached from the socket before it goes out of scope.

Apart from the tests themselves, only `<numeric>` is needed, for `std::iota`. The comment above the error test should say that its outcomes hold for both reads, and the remark about the echo coming back in pieces belongs with the loop in its new home. The extra run time is small by design: one more 150 ms wait for silence and a few loopback connections.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 // 120000 ms, two minutes: a bound that only a hung connect or ping reaches.
 constexpr int kHangBoundMs = 120000;
+
+// One of the socket's two reads into g_abyNetIn, with the most bytes a single call may deliver.
+struct ReceiveKind {
+  const char* name;
+  int (CNet_Socket::*call)(int& count);
+  int limit;
+};
+constexpr ReceiveKind kReceive = {"Receive", &CNet_Socket::Receive, NET_IN_SIZE};
+constexpr ReceiveKind kReceiveUpdate = {"ReceiveUpdate", &CNet_Socket::ReceiveUpdate, NET_UPDATE_IN_SIZE};
 
 // Counts the entries of /proc/self/fd, returning 0 if that directory cannot be opened. The "." and
 // ".." entries and the directory's own descriptor are counted each time, so two counts still
@@ -62,6 +72,30 @@
     SetDeviceAddress("127.0.0.1", port);
     net->m_bReachable = 1;
     return net->Connect();
+  }
+
+  int ReceiveBy(const ReceiveKind& kind, int& count) { return (net.get()->*kind.call)(count); }
+  // Sends the frame to an echo server of its own and reads it back with one kind of receive. The
+  // echo may come back in pieces. Up to 10 receives are made, and each piece is compared with the
+  // frame at the offset reached so far.
+  void ExpectEcho(const ReceiveKind& kind, const std::vector<BYTE>& frame) {
+    SCOPED_TRACE(kind.name);
+    CPlatformLoopbackServer server(CPlatformLoopbackServer::Mode::Echo);
+    ASSERT_TRUE(ConnectTo(server.Port()));
+    const int size = static_cast<int>(frame.size());
+    ASSERT_TRUE(net->Send(frame.data(), size));
+    // Clearing the buffer first keeps bytes left by earlier reads from matching by chance.
+    std::memset(g_abyNetIn, 0, sizeof(g_abyNetIn));
+    int total = 0;
+    for (int i = 0; i < 10 && total < size; ++i) {
+      int count = 0;
+      ASSERT_EQ(0, ReceiveBy(kind, count));
+      ASSERT_LE(count, kind.limit);
+      ASSERT_LE(count, size - total) << "more came back than was sent";
+      EXPECT_EQ(0, std::memcmp(g_abyNetIn, frame.data() + total, static_cast<size_t>(count)));
+      total += count;
+    }
+    EXPECT_EQ(size, total);
   }
 
   // The globals scope is declared first, so it is destroyed after the socket, which TearDown has
@@ -177,48 +211,51 @@
 }
 
 TEST_F(NetSocketTest, SendAndReceiveAFrame) {
-  CPlatformLoopbackServer server(CPlatformLoopbackServer::Mode::Echo);
-  ASSERT_TRUE(ConnectTo(server.Port()));
-  const BYTE frame[] = {0x6B, 0x6B, 0x6B, 0xEE, 0xA2, 0x01, 0x00, 0x09, 0x03};
-  ASSERT_TRUE(net->Send(frame, sizeof(frame)));
-  // Clearing the buffer first keeps bytes left by earlier reads from matching by chance.
-  std::memset(g_abyNetIn, 0, sizeof(g_abyNetIn));
-  int total = 0;
-  // The echo may come back in pieces. Up to 10 receives are made, and each piece is compared with
-  // the frame at the offset reached so far.
-  for (int i = 0; i < 10 && total < static_cast<int>(sizeof(frame)); ++i) {
-    int count = 0;
-    ASSERT_EQ(0, net->Receive(count));
-    EXPECT_EQ(0, std::memcmp(g_abyNetIn, frame + total, static_cast<size_t>(count)));
-    total += count;
-  }
-  EXPECT_EQ(static_cast<int>(sizeof(frame)), total);
-}
-
-// Three outcomes. Silence gives WSAETIMEDOUT after about netReceiveTimeoutMs: 150 ms, checked as
-// at least 140 for timer slack. A peer close gives WSAECONNRESET. A receive after Close gives
-// WSAECONNABORTED. In the first two, count is set to 0.
+  const std::vector<BYTE> frame = {0x6B, 0x6B, 0x6B, 0xEE, 0xA2, 0x01, 0x00, 0x09, 0x03};
+  ExpectEcho(kReceive, frame);
+  ExpectEcho(kReceiveUpdate, frame);
+}
+
+// The sizes are the limit of one ReceiveUpdate, one byte more, and more than two full calls. The
+// bytes of a reply all differ, so a piece that is lost or repeated cannot match.
+TEST_F(NetSocketTest, ReceiveUpdateBringsALongReplyInPieces) {
+  for (int size : {NET_UPDATE_IN_SIZE, NET_UPDATE_IN_SIZE + 1, 2 * NET_UPDATE_IN_SIZE + 8}) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> reply(static_cast<size_t>(size));
+    std::iota(reply.begin(), reply.end(), BYTE{1});
+    ExpectEcho(kReceiveUpdate, reply);
+  }
+}
+
+// Three outcomes, the same for Receive and ReceiveUpdate. Silence gives WSAETIMEDOUT after about
+// netReceiveTimeoutMs: 150 ms, checked as at least 140 for timer slack. A peer close gives
+// WSAECONNRESET. A receive after Close gives WSAECONNABORTED. In the first two, count is set to 0.
 TEST_F(NetSocketTest, ReceiveErrorsAsTheReadersExpectThem) {
-  {
+  for (const ReceiveKind& kind : {kReceive, kReceiveUpdate}) {
+    SCOPED_TRACE(kind.name);
     CPlatformLoopbackServer silent(CPlatformLoopbackServer::Mode::Silent);
     ASSERT_TRUE(ConnectTo(silent.Port()));
     int count = -1;
     const auto t0 = Clock::now();
-    EXPECT_EQ(WSAETIMEDOUT, net->Receive(count));
+    EXPECT_EQ(WSAETIMEDOUT, ReceiveBy(kind, count));
     const auto waited = Clock::now() - t0;
     EXPECT_EQ(0, count);
     EXPECT_GE(waited, std::chrono::milliseconds(140));
   }
-  {
+  for (const ReceiveKind& kind : {kReceive, kReceiveUpdate}) {
+    SCOPED_TRACE(kind.name);
     CPlatformLoopbackServer closing(CPlatformLoopbackServer::Mode::CloseAtOnce);
     ASSERT_TRUE(ConnectTo(closing.Port()));
     int count = -1;
-    EXPECT_EQ(WSAECONNRESET, net->Receive(count)) << "an orderly close must not read as 0 bytes for ever";
+    EXPECT_EQ(WSAECONNRESET, ReceiveBy(kind, count)) << "an orderly close must not read as 0 bytes for ever";
     EXPECT_EQ(0, count);
   }
   net->Close();
-  int count = -1;
-  EXPECT_EQ(WSAECONNABORTED, net->Receive(count));
+  for (const ReceiveKind& kind : {kReceive, kReceiveUpdate}) {
+    SCOPED_TRACE(kind.name);
+    int count = -1;
+    EXPECT_EQ(WSAECONNABORTED, ReceiveBy(kind, count));
+  }
 }
 
 // The receive waits far longer than the test may: only the cancel can end it
@@ -231,8 +268,12 @@
   // receive to end at once.
   CEvent cancel(true, true);
   net->SetCancelEvent(&cancel);
-  int count = 0;
-  EXPECT_EQ(WSAECONNABORTED, net->Receive(count));
+  // The event is manual-reset, so it stays set and must end the second receive as well.
+  for (const ReceiveKind& kind : {kReceive, kReceiveUpdate}) {
+    SCOPED_TRACE(kind.name);
+    int count = 0;
+    EXPECT_EQ(WSAECONNABORTED, ReceiveBy(kind, count));
+  }
   // The socket is detached from the event before the event goes out of scope.
   net->SetCancelEvent(nullptr);
 }
